`radii_of_folds` gives meaningless answers along two sorts of edge. On a seam, where one closed face meets itself, both sides are measured from the same side of the surface. A sharp seam that folds over is therefore missed, and rounding alone can report a sound one. Where two faces join smoothly, rounding can likewise produce folds that do not exist. Seams should be judged by the face's two real sides, and joins that are smooth to within rounding should report no radii. A thin wedge turned inside out must still be reported, however slight the fold.

`add_folds` decides whether an edge folds from the sign of one product. It crosses the outward normal of `one` with the edge's tangent to get the inward direction, then dots that with the outward normal of `other`. Anything above zero is pushed as a fold. This is sound when two distinct faces meet at a clear angle, but it has two weak spots, and both come from the product being zero apart from rounding.

The first is the seam. `TopExp::MapShapesAndAncestors` appends a face once for each time its wires use the edge, so a closed face appears twice under its seam and passes the `faces.Extent() != 2` test. `one` and `other` are then the same face, and both `FaceAlongEdge` objects are built from the same `edge` with the same orientation. `BRep_Tool::CurveOnSurface` uses the edge's orientation to choose between a seam's two pcurves, so both objects get the same one. The test then dots n × t with n itself, which is zero in exact arithmetic whatever the shape of the seam.

Take a seam with tangent (0, 0, 1), used forward, where one side has normal (0, 1, 0) and the other (0.0998, -0.995, 0), a wedge turned inside out by about 0.1 radian. The inward direction is (1, 0, 0). Today the second normal is also (0, 1, 0), the product is 0 and the fold is missed. With the real second side the product is 0.0998 and the sample is reported.

To get the real second side, I need the edge as the face's wires use it, not just its orientation. `orientation_in` already finds that use and throws away everything but the orientation, so I have it return the oriented edge. The explorer combines the face's orientation with the edge's, and `CurveOnSurface` allows for a reversed face, so the pcurve and the sign in `sense` agree. When both faces are the same, the second use is the first one reversed, because a seam is used once each way. If a face has a slit with only one pcurve, reversing changes nothing there and the join counts as smooth.

Skipping seams altogether would be simpler, and it would stop the false reports. It would also leave a closed blade surface unchecked exactly at a sharp edge placed on its seam, which is the kind of edge this check exists for.

Correct sides are not enough on their own. On a cylinder the second side is evaluated at 2π, where the sine is about -2.4e-16 instead of 0, so a perfectly smooth seam can give a product of that size with either sign. Two separate faces that join tangentially have the same trouble today. For normals (0, 1, 0) and (2.4e-16, 1, 0) the product is 2.4e-16, which is above zero, so a fold is reported.

A plain threshold on the product would be wrong, though. The product is essentially the sine of the angle between the faces, and it is also tiny for a very thin wedge that has just turned inside out. What separates the two cases is the normals: they point the same way across a smooth join and opposite ways across a thin wedge. So I ignore a product below 1e-6 only when the normals' dot product is positive. With a second normal of (1e-7, -1, 0) that dot product is -1 and the fold is still reported. A right-angled concave corner gives a product of 1 and is unaffected. The price is that a real concave angle with a sine under 1e-6 between nearly parallel normals now counts as smooth, which I think is right for modelled geometry.

Where a normal cannot be computed, `outward_normal` returns a zero vector, both products are zero and nothing is reported, as now. Tests should pin down an empty result for a cylinder tilted away from the coordinate axes, and radii from a closed face whose sharp seam is turned inside out. The existing expectations, no folds on a box and folds on a fused shape, should still hold, though I still have to check the fused shape's edges against the new limit.

@@ -19,8 +19,13 @@
 
 constexpr int samples_per_edge = 200;
 
+// Two faces whose normals point the same way join smoothly where the sine of
+// the angle between them is below this: its sign is then only rounding.
+constexpr double smooth_sine = 1e-6;
+
 // A face along one of its edges: its outward unit normal where the edge
-// passes at parameter t, from the edge's curve on the face.
+// passes at parameter t, from the edge's curve on the face. A seam has two
+// such curves, one for each side; the orientation of `edge` selects which.
 class FaceAlongEdge {
 public:
     FaceAlongEdge(const TopoDS_Edge& edge, const TopoDS_Face& face)
@@ -44,31 +49,42 @@
     double outward_;
 };
 
-// The orientation of `edge` in the wires of `face`.
-TopAbs_Orientation orientation_in(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+// `edge` as the wires of `face` first use it, with its orientation there.
+TopoDS_Edge first_use_in(const TopoDS_Edge& edge, const TopoDS_Face& face) {
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next())
-        if (e.Current().IsSame(edge)) return e.Current().Orientation();
-    return TopAbs_FORWARD;
+        if (e.Current().IsSame(edge)) return TopoDS::Edge(e.Current());
+    return edge;
 }
 
 // The material of a face lies to the left of its edges seen from outside:
 // its inward direction at the edge is n × t. Where the edge is convex that
 // direction points into the solid through the other face (against its
-// outward normal); a positive product with that normal is a fold.
+// outward normal); a positive product with that normal is a fold. The
+// product also vanishes on a smooth join, where its sign means nothing. A
+// thin wedge turned inside out has a small product too, but its normals
+// point opposite ways, so it is still told apart.
 void add_folds(const TopoDS_Edge& edge, const TopoDS_Face& one, const TopoDS_Face& other,
                std::vector<double>& radii) {
     const BRepAdaptor_Curve curve(edge);
     const double first = curve.FirstParameter(), last = curve.LastParameter();
-    const double sense = orientation_in(edge, one) == TopAbs_REVERSED ? -1 : 1;
-    const FaceAlongEdge on_one(edge, one), on_other(edge, other);
+    const TopoDS_Edge in_one = first_use_in(edge, one);
+    TopoDS_Edge in_other = first_use_in(edge, other);
+    // The wires of a closed face use its seam twice, once each way.
+    if (other.IsSame(one)) in_other.Reverse();
+    const double sense = in_one.Orientation() == TopAbs_REVERSED ? -1 : 1;
+    const FaceAlongEdge on_one(in_one, one), on_other(in_other, other);
     for (int i = 0; i < samples_per_edge; ++i) {
         const double t = first + (last - first) * (i + 0.5) / samples_per_edge;
         gp_Pnt p;
         gp_Vec tangent;
         curve.D1(t, p, tangent);
         if (tangent.Magnitude() < 1e-12) continue;
-        const gp_Vec inward = on_one.outward_normal(t).Crossed(sense * tangent.Normalized());
-        if (inward.Dot(on_other.outward_normal(t)) > 0) radii.push_back(std::hypot(p.Y(), p.Z()));
+        const gp_Vec normal = on_one.outward_normal(t);
+        const gp_Vec other_normal = on_other.outward_normal(t);
+        const gp_Vec inward = normal.Crossed(sense * tangent.Normalized());
+        const double outward_part = inward.Dot(other_normal);
+        const bool smooth = normal.Dot(other_normal) > 0 && outward_part < smooth_sine;
+        if (outward_part > 0 && !smooth) radii.push_back(std::hypot(p.Y(), p.Z()));
     }
 }
 
@@ -81,6 +97,7 @@
     for (int i = 1; i <= edge_faces.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(edge_faces.FindKey(i));
         const TopTools_ListOfShape& faces = edge_faces(i);
+        // A seam lists its one face twice, once for each side.
         if (faces.Extent() != 2 || BRep_Tool::Degenerated(edge)) continue;
         add_folds(edge, TopoDS::Face(faces.First()), TopoDS::Face(faces.Last()), radii);
     }
